The splash tests paint the picture at a single window size, 1280 x 800. A splash whose column or version text sits at positions that only suit that size would still pass, although the window may open smaller or larger. We want the tests to paint the splash at a smaller and a larger size too. At both sizes they should check that the background reaches the edges, that the logo and the bar's track are centred, and that the version stays in the bottom right corner. What is already checked at the usual size must stay as strict as it is.

The splash is painted by `paint_splash`, which takes a width and a height in CSS pixels along with the look. The fixture `Painted` does not use that freedom. Its constructor takes only a `SplashLook`, creates an image surface of `kWidth` by `kHeight`, and passes the same two constants to `paint_splash`. So each picture that a test can obtain through it is 1280 x 800, whatever the look says.

That leaves a real gap. Suppose the painting code placed the column around x = 640 instead of around half of the width it is given. At 1280 x 800 both give the same picture, so a test at that size cannot tell them apart. The splash exists to be replaced by the page's own without a visible change, and an off-centre column in a window of another size would break exactly that. The size is therefore worth varying in a test of its own.

The simplest way is to let `Painted` accept a width and a height that default to `kWidth` and `kHeight`. Constructions that pass only a look then keep painting the usual picture. A second fixture class for other sizes would duplicate the surface handling and the pixel access for no benefit. Making the size part of `SplashLook` is not an option either, because that type belongs to the program and describes how the splash looks, not the area it fills.

The size also has to be remembered, because `lowest_mark` starts its scan at `kHeight - 40`. For the usual height that is row 760, which is right. On a surface 720 rows high, row 760 lies past the end of the image data, and on one 1080 rows high the scan would skip everything between rows 760 and 1040. With the height kept in `height_`, the scan starts at row 680 for a height of 720, at row 1040 for a height of 1080, and still at row 760 for the default.

Finding the logo is the other thing that the new case needs. Both existing searches walk down the column `kMiddle` through the upper half and compare each pixel with pure red; one wants to know whether there is any red, the other wants the last red row. A third copy with a different middle and height would be awkward, so I put the search into `Painted` as `lowest_red`, which walks upwards from `height_ / 2 - 1` and returns the first red row it meets, or nothing. At height 800 it covers rows 399 down to 0, which are the same rows as before.

The existing checks keep their strictness with this helper. The first one expected some red pixel in the column, and `has_value()` says the same. The shadow check began with `logo_bottom` at 0 and then asserted that it is greater than 0. I keep that assertion and use `value_or(0)`, so a missing logo still fails there, and so does a logo whose only red row is row 0.

For the new case I choose 1024 x 720 and 1920 x 1080, one smaller and one larger than the usual size in both directions. Take a column wrongly fixed around x = 640, with a track that ends somewhere between 110 and 125 pixels from its centre. At width 1920 the middle is 960, so the probe at x = 1070 finds no track and the test stops there. At width 1024 the middle is 512, and the probe at x = 637, which should be plain background past the track's end, lands on the track. Today neither picture can be painted through the fixture, so that mistake goes unnoticed.

The centring checks look at both sides of the middle. On the track's row, the pixels 110 to the left and to the right must be marked, and those 125 to the left and to the right must be background. For the logo I rely on the documented drawing size of 96 x 96, which puts its edges 48 pixels from the middle. Columns 40 pixels away must therefore contain red, and columns 56 pixels away must not. These distances leave some room for antialiasing at the edges.

The background is checked at the top left, top right and bottom left corners, which shows that the fill spans the whole width and height. For the bottom right I ask for marks in the same rectangle relative to the edges that the themed test uses, so a version text fixed to the 1280 x 800 corner fails at both new sizes. I do not compare exact rows between sizes, because the vertical rounding inside the painting code is probably an implementation detail that a test should not freeze.

One light look without reduced motion is enough for this case, since theme and motion are separate from the placement that it pins down. A scoped trace prints the width and height, so a failure says which window size is wrong. Both even widths give a whole-pixel middle, which keeps the probes symmetric.

@@ -21,10 +21,11 @@
 
 class Painted {
  public:
-  explicit Painted(const SplashLook& look)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)) {
+  explicit Painted(const SplashLook& look, int width = kWidth, int height = kHeight)
+      : height_(height),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
     cairo_t* cr = cairo_create(surface_);
-    paint_splash(cr, kWidth, kHeight, look);
+    paint_splash(cr, width, height, look);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
   }
@@ -43,7 +44,7 @@
   // The first row from the bottom, above the version corner, where column x is not plain
   // background.
   std::optional<int> lowest_mark(int x, const Pixel& background) const {
-    for (int y = kHeight - 40; y > 0; --y) {
+    for (int y = height_ - 40; y > 0; --y) {
       if (!(at(x, y) == background)) return y;
     }
     return std::nullopt;
@@ -58,7 +59,16 @@
     return false;
   }
 
+  // The last row of the upper half where column x shows the red logo.
+  std::optional<int> lowest_red(int x) const {
+    for (int y = height_ / 2 - 1; y >= 0; --y) {
+      if (at(x, y) == Pixel{255, 0, 0}) return y;
+    }
+    return std::nullopt;
+  }
+
  private:
+  int height_;
   cairo_surface_t* surface_;
 };
 
@@ -92,11 +102,7 @@
     EXPECT_EQ(painted.at(kMiddle + 125, *track), c.background);  // past the track's end
 
     // The logo sits above the middle.
-    bool red_found = false;
-    for (int y = 0; y < kHeight / 2 && !red_found; ++y) {
-      red_found = painted.at(kMiddle, y) == Pixel{255, 0, 0};
-    }
-    EXPECT_TRUE(red_found);
+    EXPECT_TRUE(painted.lowest_red(kMiddle).has_value());
     // The version in the bottom right corner.
     EXPECT_TRUE(
         painted.marked_in(kWidth - 70, kHeight - 30, kWidth - 16, kHeight - 12, c.background));
@@ -116,10 +122,7 @@
   EXPECT_LT(beyond.blue - beyond.red, 40);
 
   // Just below the logo its shadow darkens the background, softly; far to its side nothing.
-  int logo_bottom = 0;
-  for (int y = 0; y < kHeight / 2; ++y) {
-    if (painted.at(kMiddle, y) == Pixel{255, 0, 0}) logo_bottom = y;
-  }
+  const int logo_bottom = painted.lowest_red(kMiddle).value_or(0);
   ASSERT_GT(logo_bottom, 0);
   const Pixel below = painted.at(kMiddle, logo_bottom + 6);
   EXPECT_LT(below.red, light.red);
@@ -128,5 +131,39 @@
   g_object_unref(logo);
 }
 
+TEST(Splash, FollowsTheSizeOfTheWindow) {
+  GdkPixbuf* logo = red_logo();
+  const Pixel light{0xf5, 0xf6, 0xf8};
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1024, 720}, Size{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Painted painted(SplashLook{false, false, "1.1.6", logo}, size.width, size.height);
+    const int middle = size.width / 2;
+    EXPECT_EQ(painted.at(0, 0), light);
+    EXPECT_EQ(painted.at(size.width - 1, 0), light);
+    EXPECT_EQ(painted.at(0, size.height - 1), light);
+
+    // The track reaches equally far to both sides of the middle.
+    const auto track = painted.lowest_mark(middle + 110, light);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_GT(*track, size.height / 2);
+    EXPECT_FALSE(painted.at(middle - 110, *track) == light);
+    EXPECT_EQ(painted.at(middle - 125, *track), light);
+    EXPECT_EQ(painted.at(middle + 125, *track), light);
+
+    // So does the logo, 96 pixels wide at any window size.
+    for (const int side : {-1, 1}) {
+      EXPECT_TRUE(painted.lowest_red(middle + side * 40).has_value());
+      EXPECT_FALSE(painted.lowest_red(middle + side * 56).has_value());
+    }
+    // The version stays in the bottom right corner.
+    EXPECT_TRUE(painted.marked_in(size.width - 70, size.height - 30, size.width - 16,
+                                  size.height - 12, light));
+  }
+  g_object_unref(logo);
+}
+
 }  // namespace
 }  // namespace korvel::shell
